A failure in one selection-page test can spread beyond the check that failed. If a removal test cannot find the path it wants selected, it carries on and removes whatever was selected before. If a test meets an unexpected question, its environment outlives it, and the next test can then run against the real home folder. An answer that was queued but never taken goes unnoticed, so a question that is no longer asked can slip through. A test should stop at a failed selection, leave nothing behind for the next one, and fail when queued answers remain.

The faults here are in how these tests fail, not in what they expect when all is well. Three places let a failure travel: `select`, which the removal tests rely on, `cleanup`, which is meant to separate one test from the next, and the end of the folder removal test, which cannot tell a declined question from one that was never asked. I treat them as one problem, because each makes the first failure message misleading or absent.

`select` is a `void` helper with a `QCOMPARE` inside. That macro records the failure and executes a `return`, but the `return` only leaves `select`. The test function that called it keeps going: it queues an answer and runs the removal. At that point `setCurrentItem` has not run, so the page works on whichever node was current before, and the later checks fail for reasons unrelated to the real cause.

A concrete input shows it. Take a files tree that holds only "/Docs/a.txt", with that file selected, and ask for "/", "Docs", "b.txt". `FindDeepestNode` matches two of the three components, so the present `QCOMPARE` sees 2 against 3 and fails. The caller then goes on, and a queued Yes removes a.txt. With the new helper the same input gives false, a.txt stays current, and a caller that wraps the call in `QVERIFY` ends right there.

Returning `bool` is the simplest way to hand the decision to the caller. The alternative is to keep the `QCOMPARE` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is an extra line at every call, and a forgotten one brings the fault back silently. With `[[nodiscard]]` on the return value, the compiler warns about a call that ignores the result. `QVERIFY` at the call also reports the line of the test, rather than a line inside the helper.

One thing the present `QCOMPARE` does well is print both depths. A bare `QVERIFY(select(...))` would say only that the call returned false, so the helper writes a warning with the path, the number of components matched and the number wanted. For the example above it reads "/Docs/b.txt: 2 of 3 components are in the tree". That keeps the diagnosis as good as it is today, and it names the whole path as well.

`cleanup` has the more serious fault. It checks `unexpected()` first and calls `env.reset()` last. When the `QVERIFY2` fails it returns, so `env` still holds the finished test's `TestEnvironment`. The next `init` then evaluates `std::make_unique<TestEnvironment>()` before the assignment destroys the old object, which means the new environment is constructed while the old one is still in force.

That order matters because a `TestEnvironment` points HOME into its own temporary folder, installs the scripted services, and puts back what it found when it is destroyed. Suppose the first test meets one unexpected question. The second environment sets itself up, and then the first one is destroyed and restores the state from before any test: the real HOME and no installed services. The second test runs in that state, where it could read or write the developer's own settings, or end the process on reaching a service.

The cure is to take what the checks need out of the prompt, reset `env`, and only then check. `unexpected()` returns a reference into the prompt, so it has to be copied into a local `QStringList` before the reset; a reference would dangle. Calling `env.reset()` at the start of `init` would also break the overlap, but the finished test's environment would then stay in force until the next test begins, and after the last test until the test object goes away. Releasing it in `cleanup` ties its lifetime to the test it belongs to.

I also want `init` to state what it promises. After constructing the environment it verifies that `QDir::homePath()` begins with `env->root()`. With the corrected order this holds, since HOME points into the temporary folder. If a later change brings the overlap back, the affected test stops in `init` with the offending path as its message, before its body touches any file.

The third gap is the opposite of an unexpected question. `ScriptedPrompt` counts the answers nobody took in `pendingReplies()`, yet `cleanup` looks only at `unexpected()`. A test that queues No and then runs a removal that never asks ends in the same state as one that asked and was declined: nothing is removed, and the test passes. Checking that the count is zero at the end separates the two cases.

That check needs one exception. A test that fails half-way may well have queued answers it never got to use, and a second failure about leftovers would only distract from the first. So the leftover check runs only when `QTest::currentTestFailed()` is false. The check on unexpected questions stays unconditional, as it is now, because an unexpected question is often the explanation of the failure.

The end of the folder removal test is where this ambiguity shows. After "/Other/Sub" is removed, the test queues No and calls `removeSelected()` without selecting anything, then checks that one child remains under the root. Whether a question appears depends on where the view moves its current item after the deletion, which is probably the parent but is not something this test should rest on. I select "/Other" explicitly, check that the last question names "Other", and check that the list on disk still holds "/Other". The wording of the question follows the one already expected for "Docs".

The helper now has a contract of its own, so it deserves a small test. It selects "/Docs/a.txt", then asks for "/Docs/b.txt" and for "/docs/a.txt". The second request differs only in case, and since components compare exactly it matches just the root, one of three. Both must return false with their warning and leave the current item alone. A declined removal then has to ask about "a.txt", which ties the helper back to what the page acts on. `QTest::ignoreMessage` covers the two warnings, and it also fails the test if either does not appear.

What remains is to check that the stricter ending suits the tests already here. Each queued answer has to be consumed by a matching question, and the explicit selection in the folder removal test makes that certain for its final No. The other tests should satisfy this already, because a leftover answer would be taken by the next question and upset the checks that follow, but running the whole class is the way to confirm it. Nothing in the program itself has to change.

@@ -56,20 +56,67 @@
         return lines;
     }
 
-    static void select(PathTree* tree, const QStringList& components)
+    // Makes the node of a whole path the current one. Returns false, with the selection
+    // left as it was, when the tree holds only a part of the path: the test has to stop
+    // then, or its next removal works on whatever was selected before.
+    [[nodiscard]] static bool select(PathTree* tree, const QStringList& components)
     {
         const PathTree::Match match = tree->FindDeepestNode(components);
-        QCOMPARE(match.depth, components.size());
+        if (match.depth != components.size()) {
+            qWarning("%s: %d of %d components are in the tree",
+                     qPrintable(joinSelectionPath(components)), match.depth,
+                     static_cast<int>(components.size()));
+            return false;
+        }
         tree->tree()->setCurrentItem(match.node);
+        return true;
     }
 
 private Q_SLOTS:
-    void init() { env = std::make_unique<TestEnvironment>(); }
+    void init()
+    {
+        env = std::make_unique<TestEnvironment>();
+        // No test goes on in the real home folder.
+        QVERIFY2(QDir::homePath().startsWith(env->root()), qPrintable(QDir::homePath()));
+    }
     void cleanup()
     {
-        QVERIFY2(env->prompt.unexpected().isEmpty(),
-                 qPrintable(env->prompt.unexpected().join(" | ")));
+        // The environment goes before the checks, so that it goes also when one fails.
+        // Left for the next init(), it would be destroyed after the new one is set up,
+        // and put the real home folder back under the next test.
+        const QStringList unexpected = env->prompt.unexpected();
+        const qsizetype unused = env->prompt.pendingReplies();
         env.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(" | ")));
+        // An answer left over: a question the test counted on was never asked. A test
+        // that failed stopped half-way and may well leave some.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(unused == 0,
+                     qPrintable(QString("queued answers never taken: %1").arg(unused)));
+        }
+    }
+
+    // The removal tests rest on select(): a path that is there only in part must neither
+    // pass for selected nor move the selection.
+    void selectNeedsTheWholePath()
+    {
+        FileSelectionPage page;
+        page.filesTree->InsertFilePath("/Docs/a.txt");
+        QVERIFY(select(page.filesTree, {"/", "Docs", "a.txt"}));
+        QTreeWidgetItem* chosen = page.trvFiles->currentItem();
+        QVERIFY(chosen);
+        QCOMPARE(PathTree::nodePath(chosen), QString("/Docs/a.txt"));
+
+        QTest::ignoreMessage(QtWarningMsg, "/Docs/b.txt: 2 of 3 components are in the tree");
+        QVERIFY(!select(page.filesTree, {"/", "Docs", "b.txt"}));
+        // Components compare exactly, so only the root matches here.
+        QTest::ignoreMessage(QtWarningMsg, "/docs/a.txt: 1 of 3 components are in the tree");
+        QVERIFY(!select(page.filesTree, {"/", "docs", "a.txt"}));
+        QCOMPARE(page.trvFiles->currentItem(), chosen);
+
+        env->prompt.queueAnswer(Prompt::Answer::No);
+        page.removeSelected();
+        QCOMPARE(env->prompt.questions(), QStringList{"Remove \"a.txt\" file from back up list?"});
     }
 
     void browseAddsWhatWasChosen()
@@ -109,7 +156,7 @@
         FileSelectionPage page;
         QVERIFY(page.loadList());
 
-        select(page.filesTree, {"/", "Docs", "a.txt"});
+        QVERIFY(select(page.filesTree, {"/", "Docs", "a.txt"}));
         env->prompt.queueAnswer(Prompt::Answer::No);
         page.BtnRemoveSelectedFiles->click();
         QCOMPARE(env->prompt.questions(), QStringList{"Remove \"a.txt\" file from back up list?"});
@@ -122,7 +169,7 @@
         QCOMPARE(read(filesList()), QByteArray("/Other/b.txt\r\n"));
 
         // The last entry removed: the list is emptied, so it does not come back.
-        select(page.filesTree, {"/", "Other", "b.txt"});
+        QVERIFY(select(page.filesTree, {"/", "Other", "b.txt"}));
         env->prompt.queueAnswer(Prompt::Answer::Yes);
         page.removeSelected();
         QCOMPARE(page.trvFiles->topLevelItemCount(), 0);
@@ -139,7 +186,7 @@
         for (const char* path : {"/Docs/Letters", "/Docs", "/Docs/Old/2004", "/Other"})
             page.foldersTree->InsertFolderPath(path);
 
-        select(page.foldersTree, {"/", "Docs"});
+        QVERIFY(select(page.foldersTree, {"/", "Docs"}));
         env->prompt.queueAnswer(Prompt::Answer::Yes);
         page.btnRemoveDir->click();
         QCOMPARE(env->prompt.questions(), QStringList{"Remove \"Docs\" folder from back up list?"});
@@ -152,14 +199,19 @@
 
         // A selected parent is not cleaned up with its last sub-folder.
         page.foldersTree->InsertFolderPath("/Other/Sub");
-        select(page.foldersTree, {"/", "Other", "Sub"});
+        QVERIFY(select(page.foldersTree, {"/", "Other", "Sub"}));
         env->prompt.queueAnswer(Prompt::Answer::Yes);
         page.removeSelected();
         QCOMPARE(read(foldersList()), QByteArray("/Other\r\n"));
 
+        // Asked and declined: the folder stays, in the tree and in the list.
+        QVERIFY(select(page.foldersTree, {"/", "Other"}));
         env->prompt.queueAnswer(Prompt::Answer::No);
         page.removeSelected();
+        QCOMPARE(env->prompt.questions().last(),
+                 QString("Remove \"Other\" folder from back up list?"));
         QCOMPARE(page.trvFolders->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(read(foldersList()), QByteArray("/Other\r\n"));
     }
 
     void listRoundTrip()
@@ -230,7 +282,7 @@
         QVERIFY(!page.loadList());
         page.filesTree->InsertFilePath("/a.txt");
         QVERIFY(!page.saveList());
-        select(page.filesTree, {"/", "a.txt"});
+        QVERIFY(select(page.filesTree, {"/", "a.txt"}));
         env->prompt.queueAnswer(Prompt::Answer::Yes);
         page.removeSelected();
         QCOMPARE(env->prompt.notices().size(), 3);
